On the encyclopedia's deck tab, a deck row has room for fifteen distinct member icons. From the sixteenth on, an icon is drawn exactly over one already in the third line. The covered member cannot be seen, and the tooltip at that spot names the covered member instead of the visible one.

Rows should support decks with more than fifteen distinct members. Every member's icon should stay at least partly visible within the width that five icons take today, and the tooltip should name the icon on top. Decks of up to fifteen distinct members must keep their present layout.

The member loop in BuildDeckRows places each icon on a fixed grid. The column is i % kIconsPerLine, at a pitch of 52 pixels from x = 10, and the line is i / kIconsPerLine, clamped to 2 so that it stays inside kIconLineTop. The clamp prevents an out-of-range read, but it does nothing for the layout. Once fifteen icons are placed, the next ones go back to column 0 of the third line, where icons already are.

A deck with 16 distinct members shows this. The eleventh icon (i = 10) gets x = 10 and a top of 123 - 3 = 120. The sixteenth (i = 15) gets column 0 and the clamped line 2, so it also lands at x = 10 and y = 120. The two frames coincide completely, and the eleventh member disappears under the sixteenth.

The hover code then makes it worse. UpdateDeckRowMouse walks m_kMemberIcons from the front and stops at the first frame that contains the cursor. The records are pushed in the order in which the icons are added to the row, and a cString draws its elements in that order, so the first match is the icon at the bottom. In the example the player sees the sixteenth member and reads the tooltip of the eleventh.

A fourth line would be the most direct extension of kIconLineTop, but I don't want to go that way. The row backgrounds come in one, two or three height units, and HeightUnitsOf feeds the scroll range from the same scale. A fourth line would therefore probably need a new background texture and changes outside this code. Smaller icons are no easier, because AddFormIcon takes no size and the hit area is built from the fixed kIconFrameSize.

That leaves the horizontal pitch. I keep three lines and, for a deck of more than fifteen, divide the icons evenly among them, rounding up. The pitch then shrinks so that a full line fits into the span that five icons take at the normal pitch. That span is 52 * 4 = 208 pixels from the first left edge to the last. Holding on to it matters because the row also carries the deck's name button, which probably sits to the right of the icons.

With 16 members this gives (16 + 2) / 3 = 6 icons per line and a pitch of 208 / 5 = 41. The eleventh icon moves to column 4 of the second line, at x = 174 and y = 63. The sixteenth goes to column 3 of the third line, at x = 133 and y = 120. The last column starts at x = 215, and with a 44-pixel frame it ends at 259, while five icons at the normal pitch end at 262. Neighbours overlap by 3 pixels.

With 20 members there are 7 icons per line at a pitch of 34. Each icon then covers 10 pixels of the one before it, which still leaves most of every picture visible. The integer division rounds the pitch down, so a line can only end slightly short of the old right edge and never past it. The division is also safe, because the narrow branch always has at least 6 icons per line.

I considered leaving the first two lines at five icons and squeezing only the third. It would change fewer positions, but all of the excess would land in one line: a deck of 20 would have ten icons there, at a pitch of 23, below two lines with ordinary gaps. An even split keeps the overlap as small as three lines allow, and it needs a single pitch for the whole row.

Decks of up to fifteen must not move. For them the grid stays at five per line and a pitch of 52, so the column and line arithmetic is the same as now. The vertical shift is currently chosen by i < kIconsPerLine, which would be wrong with six icons in the first line, because the sixth would get -3 instead of 4. Testing for line 0 gives the same answer for five per line and the right one for any wider line. The seventh icon of a small deck still lands at x = 62 and y = 63.

I keep the clamp on the line index even though the new grid has enough room for the counted members. The count comes from nDistinctCount, while the loop draws whatever members have bDistinct set, and these are two separate fields. If they ever disagree, an extra icon should end up on the third line and not read past the end of kIconLineTop.

Narrowing the pitch makes neighbouring frames overlap by design, so the hit test has to follow the drawing order. Searching the records backwards and taking the first match gives the icon on top. At 16 members, a cursor in the 3 shared pixels between two icons then gets the tooltip of the right-hand one, which is the one drawn there. Where frames do not overlap, at most one icon contains the cursor, so the direction of the search makes no difference to smaller decks.

The search still reads each frame's position at the moment of the test, so the hit area keeps following the sprite when the list scrolls. This makes the order of m_kMemberIcons significant, and I state that next to the push_back, since a later reordering would silently bring back the wrong tooltip.

The rest of the hover behaviour stays. m_bMemberHit is still set when there is no tooltip object, a member tooltip still takes precedence over the deck effects, and a row without icons still shows neither. Whether the row has icons becomes a separate question from which icon was hit, because a search that returns a null pointer cannot tell an empty row from a miss.

A test should build a deck of 16 distinct members and check through GetMemberIcons that no two frames share a position after drawing. It should also check that the last column ends no further right than it does for a deck of five. A second check should hover a shared pixel column between two neighbours and expect the later member's text. A deck of exactly 15 is worth pinning as the boundary: its last icon belongs at x = 218 and y = 120, as it does today.

@@ -22,11 +22,15 @@
 
 namespace {
 
+constexpr int kIconLeft = 10;  // left edge of the first icon of a line
 constexpr int kIconPitch = 52;
 constexpr int kIconsPerLine = 5;
-// Top of each icon line within a row, before the shift that BuildDeckRows applies to rows with
+constexpr int kIconLines = 3;
+// From the first icon's left edge to the last one's on a full line; a narrower pitch keeps within it.
+constexpr int kIconSpan = kIconPitch * (kIconsPerLine - 1);
+// Top of each icon line within a row, before the shift that IconPlaceOf applies to rows with
 // many members.
-constexpr int kIconLineTop[] = {9, 66, 123};
+constexpr int kIconLineTop[kIconLines] = {9, 66, 123};
 constexpr int kTwoLineDistinct = 6;  // from this many distinct members the first line moves down, the rest up
 constexpr float kShadeColour = 0.157f;
 constexpr float kShadeAlpha = 0.65f;
@@ -42,6 +46,57 @@
 
 // The mask keeps the top six bits, so 0xD800 to 0xDBFF match: the first half of a UTF-16 pair.
 bool IsHighSurrogate(wchar_t ch) { return (static_cast<uint32_t>(ch) & 0xFC00u) == 0xD800u; }
+
+// The layout of a deck row's icons: how many fill a line and the distance from one to the next.
+struct sICON_GRID
+{
+    int nPerLine = kIconsPerLine;
+    int nPitch = kIconPitch;
+};
+
+// Up to 15 distinct members take lines of five at the normal pitch. More are shared out over the same
+// three lines at a narrower pitch, so that neighbours overlap but none is covered completely.
+sICON_GRID IconGridOf(int nDistinct)
+{
+    sICON_GRID kGrid;
+    if (nDistinct > kIconsPerLine * kIconLines) {
+        kGrid.nPerLine = (nDistinct + kIconLines - 1) / kIconLines;
+        // Rounded down: the line may end a little short of the normal right edge, never beyond it.
+        kGrid.nPitch = kIconSpan / (kGrid.nPerLine - 1);
+    }
+    return kGrid;
+}
+
+// The place of the drawn icon i within its row.
+CsPoint IconPlaceOf(int i, int nDistinct, const sICON_GRID& kGrid)
+{
+    // The clamp keeps the index inside kIconLineTop should more icons be drawn than the deck counts.
+    const int nLine = std::min(i / kGrid.nPerLine, kIconLines - 1);
+    CsPoint kPlace{kIconLeft + kGrid.nPitch * (i % kGrid.nPerLine), kIconLineTop[nLine]};
+    // With six or more, the first line moves from 9 to 13 and the second from 66 to 63, which brings
+    // the two closer together.
+    if (nDistinct >= kTwoLineDistinct)
+        kPlace.y += nLine == 0 ? 4 : -3;
+    return kPlace;
+}
+
+// The icon of the row under the point, null for none. Later icons are drawn over earlier ones, so the
+// search runs backwards and finds the one on top.
+const cEncyclopedia::sMEMBER_ICON* TopIconAt(const std::vector<cEncyclopedia::sMEMBER_ICON>& kIcons, int32_t nRow,
+                                             const CsPoint& kPos)
+{
+    constexpr int kSize = cEncyclopedia::kIconFrameSize;
+    for (auto it = kIcons.rbegin(); it != kIcons.rend(); ++it) {
+        if (it->nRow != nRow)
+            continue;
+        // The frame's position is read at the moment of the test, not stored in the record, so the
+        // hit area follows the sprite.
+        const CsPoint kFrame = it->pFrame->GetPos();
+        if (CsRect{kFrame.x, kFrame.y, kFrame.x + kSize, kFrame.y + kSize}.PtInRect(kPos))
+            return &*it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,6 +161,7 @@
             const sDECK_INFO& kDeck = *pDeck;
             const bool bInUse = nDeckID == nUseDeck;
             const int nDistinct = kDeck.nDistinctCount;
+            const sICON_GRID kGrid = IconGridOf(nDistinct);
             auto* pLine = new cString;
             AddRowBackground(*pLine, nDistinct, kDeck.bComplete != 0);
 
@@ -115,19 +171,14 @@
                 // gap in the grid.
                 if (kMember.bDistinct == 0)
                     continue;
-                // Five icons fill a line: the seventh (i = 6) lands in column 1 of the second
-                // line, at x = 62 and a top of 66.
-                const int x = 10 + kIconPitch * (i % kIconsPerLine);
-                // The clamp keeps the index inside kIconLineTop when there are more than 15 icons.
-                int y = kIconLineTop[std::min(i / kIconsPerLine, 2)];
-                // With six or more, the first line moves from 9 to 13 and the second from 66 to
-                // 63, which brings the two closer together.
-                if (nDistinct >= kTwoLineDistinct)
-                    y += i < kIconsPerLine ? 4 : -3;
+                // In a deck of up to 15 the seventh icon (i = 6) lands in column 1 of the second
+                // line, at x = 62 and y = 63.
+                const CsPoint kPlace = IconPlaceOf(i, nDistinct, kGrid);
                 const int nCell = kMember.bObtained != 0 ? sBOOK_SLOT::STATE_OPENED : sBOOK_SLOT::STATE_CLOSED;
-                cString::sSPRITE* pFrame = AddFormIcon(*pLine, x, y, kMember.strIcon, nCell);
+                cString::sSPRITE* pFrame = AddFormIcon(*pLine, kPlace.x, kPlace.y, kMember.strIcon, nCell);
                 // UpdateDeckRowMouse hit-tests these records, picking a row's icons by nRow, which
-                // is the running row number and not the deck's ID.
+                // is the running row number and not the deck's ID. They stay in drawing order:
+                // TopIconAt relies on it where icons overlap.
                 m_kMemberIcons.push_back({nRow, pFrame, nDeckID, kMember.nFamilyID, kMember.nCreatureID});
                 ++i;
             }
@@ -153,8 +204,8 @@
 }
 
 // Handles a click on the row's name button first, then shows at most one tooltip: the member's if
-// the cursor is on an icon of this row, otherwise the deck's effects. A row without icons shows
-// neither.
+// the cursor is on an icon of this row (the one on top where icons overlap), otherwise the deck's
+// effects. A row without icons shows neither.
 void cEncyclopedia::UpdateDeckRowMouse(cListBoxItem& kRow, const sPELKO_ID& kID)
 {
     if (const sPELKO_ID* pButtonID = ClickedRowButton(kRow))
@@ -163,26 +214,15 @@
     cTooltip* pTooltip = g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
     const CsPoint kPos = g_pCursor->GetPos();
     const CsPoint kAt{kPos.x + kTooltipOffset, kPos.y + kTooltipOffset};
-    m_bMemberHit = false;
-    bool bHasIcons = false;
-    for (const sMEMBER_ICON& kIcon : m_kMemberIcons) {
-        if (kIcon.nRow != kID.nRow)
-            continue;
-        bHasIcons = true;
-        const CsPoint kFrame = kIcon.pFrame->GetPos();
-        // The frame's position is read at the moment of the test, not stored in the record, so the
-        // hit area follows the sprite.
-        if (!CsRect{kFrame.x, kFrame.y, kFrame.x + kIconFrameSize, kFrame.y + kIconFrameSize}.PtInRect(kPos))
-            continue;
-        m_bMemberHit = true;
-        if (pTooltip != nullptr) {
-            const std::wstring strText = MemberTooltipText(kIcon.nDeckID, kIcon.nFamilyID, kIcon.nCreatureID);
-            pTooltip->SetTextTooltip(kAt.x, kAt.y, kTooltipSize, kTooltipSize, strText.c_str(), 9);
-        }
-        break;
-    }
-    // Reached with no hit only after every icon of the row was tested; kID.nID is the deck's ID
-    // here.
+    const sMEMBER_ICON* pIcon = TopIconAt(m_kMemberIcons, kID.nRow, kPos);
+    m_bMemberHit = pIcon != nullptr;
+    if (pIcon != nullptr && pTooltip != nullptr) {
+        const std::wstring strText = MemberTooltipText(pIcon->nDeckID, pIcon->nFamilyID, pIcon->nCreatureID);
+        pTooltip->SetTextTooltip(kAt.x, kAt.y, kTooltipSize, kTooltipSize, strText.c_str(), 9);
+    }
+    // Without a hit the row may still have no icons at all; kID.nID is the deck's ID here.
+    const bool bHasIcons = std::any_of(m_kMemberIcons.begin(), m_kMemberIcons.end(),
+                                       [&kID](const sMEMBER_ICON& kIcon) { return kIcon.nRow == kID.nRow; });
     if (bHasIcons && !m_bMemberHit && pTooltip != nullptr)
         pTooltip->SetTooltip(kAt.x, kAt.y, kTooltipSize, kTooltipSize, kDeckTooltipWidth, cTooltip::KIND_DECK_EFFECTS,
                              kID.nID, 0);
